When a handheld announces ports but none of them is a HotSync port, GetExtConnectionInfo and GetConnectionInfo are both refused with a fixed sentence that says nothing about what the device sent. Every refusal is meant to carry the numbers that caused it, and without them an unsupported device cannot be identified from its error.

That refusal should also list each announced port in order: creator and in and out endpoints for the extended request, function type and endpoint for the plain one. Creator bytes come from the device, so unprintable ones must not reach the text raw. The error code and the existing wording stay.

Both port decoders end the same way when nothing matches: they fall out of the loop and return MissingArgument with "no HotSync port among the device's ports". That text is a constant. It is identical for a device with one unfamiliar port and for a device with two, and it gives neither the creator nor the function type that made the decoder skip them. The convention for this link code is that a refusal carries a code and a text with the numbers that caused it, and here the numbers are missing.

The cause is that the loops drop what they have just read. In decodeExtConnectionInfo a port whose first four bytes differ from kHotSyncCreator hits a bare continue before its endpoints are even extracted. In decodeConnectionInfo, function and number are already in local variables, and then the continue for a function other than kHotSyncFunction discards them. By the time the final return runs, only the fact that nothing matched is left.

I want each skip to leave a short description behind and the final refusal to print those descriptions. A string named skipped, local to each decoder, is enough. noteSkippedPort appends one entry, numbers the port from 1 and separates entries with a semicolon, and refuseNoHotSync puts the finished list after the existing sentence. Both decoders then produce the same shape of text, although their port layouts differ.

The alternative is a second loop on the failure path that reads the ports again in order to describe them. It would avoid building a string when a foreign port precedes the HotSync one, but it would repeat the offset arithmetic, such as 4 + 8 * i, in another place, and the two copies could drift apart. Recording the description at the skip keeps one read of each port. The cost is a small string for a skipped port, which should not matter for a request that is probably made about once per arriving device.

For the extended layout, the endpoints have to be extracted before the creator comparison, because a skipped port now needs them for its description. Moving that extraction is safe: it only reads port[4] or port[5] from a port view that is 8 bytes long, and it refuses nothing. validEndpoint still runs only after the creator has matched. A foreign port with endpoint 0 is therefore still skipped and never turns into a BadValue error; it is simply listed with the value it sent.

The creator needs care because the device chooses those four bytes. Copied raw, they could put a newline, a zero byte or an escape sequence into an error text that probably ends up in a log or on a screen. quoteCreator passes 0x20 to 0x7E through unchanged and writes any other byte as \x with two hex digits. The double quote and the backslash are escaped as well, so the quoted form cannot be closed early and an escape cannot be confused with literal characters. Printing everything as hex would be simpler, but creators are normally readable four-character codes, and the readable form is what someone would search for.

Take a 12-byte extended answer with the bytes 01 01 00 00, then 61 62 00 64, then 00 21 00 00. It announces one port with the different-endpoints flag set. Today the result is "GetExtConnectionInfo: no HotSync port among the device's ports" and nothing more. With the new behaviour the same sentence continues with ": port 1 has creator "ab\x00d" with endpoints 2 in and 1 out", since 0x21 splits into 2 and 1. With the flag byte clear, both directions would instead come from port[4], which is 0 here, and the text would say 0 in and 0 out.

For the plain request, take 02 00 01 03 00 04, which is two ports with function types 1 and 0. The present text is again just the fixed sentence after "GetConnectionInfo: ". The new one ends in ": port 1 has function 1 on endpoint 3; port 2 has function 0 on endpoint 4". The function types are printed as plain decimal numbers, which is how the HotSync type 2 is documented, so no escaping is needed there.

The list cannot be empty when the refusal is reached. portCount refuses a count of 0 with its own text, so at least one port goes through the loop, and a port either returns from the function or is noted. The text also stays bounded: the layouts allow at most two ports, and a creator byte takes at most four characters once it is escaped.

The extended decoder already words its bad HotSync port as endpoints in and out, so I share that phrase through endpointsText instead of spelling it twice. The resulting message for such a port is the same as before, character for character. The error code MissingArgument and the request name at the front stay too, and the new details come only after the old sentence. The transport code that calls both decoders on an arriving device needs no change to compile. Anything comparing the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the two example texts above, including both entries and their order for the two-port answer. One case should place a foreign port with endpoint 0 before a valid HotSync port and expect that port's endpoints, which shows that describing a port never validates it. Another should use a creator containing a quote, a backslash and a byte above 0x7E, and check that all three arrive escaped. A HotSync port with endpoint 0 should still give BadValue with its present wording.

@@ -3,7 +3,8 @@
  * bounds the answer size first. portCount then checks the announced count against the two ports
  * the layouts allow and against the bytes received, and only after that are ports read. The first
  * HotSync port found gives the endpoints, and failures become errors whose text starts with the
- * request name.
+ * request name. When no port is a HotSync port, the text goes on to list the announced ports, so
+ * that an unsupported device can be identified from the refusal.
  */
 #include "hotsync/link/usb_connection_info.h"
 
@@ -25,6 +26,42 @@
 
 Error refuse(ErrorCode code, const char* request, const std::string& why) {
   return makeError(code, std::string(request) + ": " + why);
+}
+
+// The creator bytes come from the device, so only printable ASCII enters the text unchanged. Other
+// bytes, and the quote and backslash that would make the result ambiguous, become \x and two hex
+// digits: 'a', 'b', 0x00, 'd' gives "ab\x00d".
+std::string quoteCreator(ByteView creator) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (uint8_t byte : creator) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
+std::string endpointsText(const UsbEndpoints& ends) {
+  return "endpoints " + std::to_string(ends.in) + " in and " + std::to_string(ends.out) + " out";
+}
+
+// Adds a port that is not a HotSync port to the list for the refusal. Ports are numbered from 1 in
+// the order of the answer.
+void noteSkippedPort(std::string& skipped, size_t index, const std::string& what) {
+  if (!skipped.empty()) skipped += "; ";
+  skipped += "port " + std::to_string(index + 1) + " has " + what;
+}
+
+// For use once every announced port was skipped. portCount refuses a count of 0, so the list holds
+// at least one port.
+Error refuseNoHotSync(const char* request, const std::string& skipped) {
+  return refuse(ErrorCode::MissingArgument, request,
+                "no HotSync port among the device's ports: " + skipped);
 }
 
 Result<size_t> portCount(const char* request, size_t count, size_t header, size_t perPort,
@@ -53,10 +90,10 @@
   auto ports = portCount(kName, answer[0], 4, 8, answer.size());
   if (!ports) return ports.error();
   const bool apart = answer[1] != 0;
+  std::string skipped;
   for (size_t i = 0; i < *ports; ++i) {
     ByteView port = answer.subspan(4 + 8 * i, 8);
-    // Ports with another creator are skipped without checking their endpoints.
-    if (!std::equal(port.begin(), port.begin() + 4, kHotSyncCreator)) continue;
+    // Read before the creator is compared, because a skipped port is described with them too.
     UsbEndpoints out;
     if (apart) {
       // With the flag set, 0x21 gives endpoint 2 in and 1 out; with it clear, the port number byte
@@ -66,14 +103,18 @@
     } else {
       out.in = out.out = port[4];
     }
+    // Ports with another creator are skipped without checking their endpoints.
+    if (!std::equal(port.begin(), port.begin() + 4, kHotSyncCreator)) {
+      noteSkippedPort(skipped, i,
+                      "creator " + quoteCreator(port.first(4)) + " with " + endpointsText(out));
+      continue;
+    }
     // A bad HotSync port fails the decode, and later ports are not tried.
     if (!validEndpoint(out.in) || !validEndpoint(out.out))
-      return refuse(ErrorCode::BadValue, kName,
-                    "HotSync port with endpoints " + std::to_string(out.in) + " in and " +
-                        std::to_string(out.out) + " out");
+      return refuse(ErrorCode::BadValue, kName, "HotSync port with " + endpointsText(out));
     return out;
   }
-  return refuse(ErrorCode::MissingArgument, kName, "no HotSync port among the device's ports");
+  return refuseNoHotSync(kName, skipped);
 }
 
 Result<UsbEndpoints> decodeConnectionInfo(ByteView answer) {
@@ -85,17 +126,23 @@
   // as too large.
   auto ports = portCount(kName, *readLe16(answer, 0), 2, 2, answer.size());
   if (!ports) return ports.error();
+  std::string skipped;
   for (size_t i = 0; i < *ports; ++i) {
     // Port i sits at bytes 2 + 2i and 3 + 2i, so the second port is bytes 4 and 5.
     const uint8_t function = answer[2 + 2 * i];
     const uint8_t number = answer[3 + 2 * i];
-    if (function != kHotSyncFunction) continue;
+    if (function != kHotSyncFunction) {
+      noteSkippedPort(skipped, i,
+                      "function " + std::to_string(function) + " on endpoint " +
+                          std::to_string(number));
+      continue;
+    }
     if (!validEndpoint(number))
       return refuse(ErrorCode::BadValue, kName,
                     "HotSync port on endpoint " + std::to_string(number));
     return UsbEndpoints{number, number};
   }
-  return refuse(ErrorCode::MissingArgument, kName, "no HotSync port among the device's ports");
+  return refuseNoHotSync(kName, skipped);
 }
 
 Result<uint16_t> decodeNumBytesAvailable(ByteView answer) {
